The comment in `main` says that only the keyboard's two shift bytes lie within one word, but the layout flags do not establish that. They look at two fixed rows and test that their addresses differ by one. Another pair of neighbouring fields packed into one word goes unnoticed, and a row inserted above the shift bytes makes the check look at the wrong fields. The claim should be checked across the table, with the present table's checksum unchanged.

The comment above `known` makes two claims about words: the keyboard's two shift bytes lie within one, and no other fields do. The code tests only part of the first claim. It subtracts `Offset(fields[4])` from `Offset(fields[5])` and sets flag 8 unless the result is 1. It does not look at the widths of those two rows, and no flag covers a second pair of fields that fits in one word. The neighbour comparison in the loop does not help, because two adjacent one-byte fields neither overlap nor stand out of order.

Take a one-byte field at offset 0x49 followed by a one-byte field at 0x4A, in a table that is otherwise correct. The overlap test asks whether 0x4A < 0x49 + 1, which is false, and the addresses ascend, so `known` stays 0. That layout is what a width of 1 typed in place of 2 would produce. With the new test, 0x4A + 1 <= 0x49 + 2 holds, so the pair shares a word. It does not start at 0x17, so it counts as a stray, `known` becomes 8 and the top bit of the printed checksum flips.

The loop already has each field and the one before it at hand, so the sharing test belongs there. Comparing every pair would be more work for no gain. In an ordered table without overlaps, two fields inside the same two bytes must be neighbours, since a third field between them would have no byte left. If the table is out of order or has overlaps, flag 2 or flag 4 is already set. I take a word as any two consecutive bytes, because the 8086 can access a word at an odd address. An aligned definition would be wrong here: offsets 0x17 and 0x18 fall on either side of an even boundary, so the expected pair would not qualify.

I identify the shift bytes by their offsets, 0x17 and 0x18, instead of by row number. With the fixed indexes, a row inserted above them makes the subtraction compare different fields and can raise flag 8 for a correct table. Matching on the offsets also ties the expectation to the real addresses, whereas the difference of 1 would hold for any two adjacent bytes. I require exactly one such pair, so the flag is also set if one of the two bytes goes missing or the second is given a width of 2.

For the shift bytes themselves, with one byte each, the sharing test compares 0x18 + 1 with 0x17 + 2. Both are 25, so the pair is counted once. As long as no other neighbours share a word, flag 8 stays clear and the checksum keeps its value, because `sum` is computed as before. The other three flags keep their conditions.

The unchanged checksum is the main thing a test should pin down, in both the host and the 8086 build. A temporary table with two packed byte fields should then flip only the top bit relative to its own `sum`. The flags still reach the outside only through the checksum, so a wrong table shows up only against a known value, not when two builds of the same table are compared. How the outputs are compared still has to be checked, and I leave that reporting as it is.

@@ -30,11 +30,28 @@
 // The offset inside the data area's segment 40h.
 uint16_t Offset(const Field& field) { return uint16_t(uintptr_t(field.address) - 0x400); }
 
+// The first of the keyboard's two shift bytes; the second follows it.
+constexpr uint16_t ShiftOffset = 0x17;
+
+// Whether two fields, the first at the lower address, fit together in one
+// word. The 8086 reads a word at an odd address too, so the word is the two
+// bytes from the first field's start, aligned or not.
+bool ShareWord(const Field& first, const Field& second) {
+    return first.width <= 2 && Offset(second) + second.width <= Offset(first) + 2;
+}
+
+// Whether two fields are the shift bytes, told by their addresses and not by
+// their rows, so that the table can grow above them.
+bool IsShiftPair(const Field& first, const Field& second) {
+    return Offset(first) == ShiftOffset && Offset(second) == ShiftOffset + 1;
+}
+
 }  // namespace
 
 int main() {
     uint32_t sum = 0;
     uint8_t overlaps = 0, unordered = 0;
+    uint8_t shifts = 0, strays = 0;  // pairs within one word: the shift bytes, any other
     for (uint8_t i = 0; i < FieldCount; ++i) {
         const Field& field = fields[i];
         sum = sum * 257 + Offset(field) * 5u + field.width;
@@ -45,13 +62,21 @@
             overlaps = uint8_t(overlaps + (Offset(field) < Offset(before) + before.width));
             unordered =
                 uint8_t(unordered + (uintptr_t(field.address) <= uintptr_t(before.address)));
+            // Neighbours are enough: in an ordered table without overlaps, no
+            // third field fits between two that share a word.
+            if (ShareWord(before, field)) {
+                if (IsShiftPair(before, field))
+                    ++shifts;
+                else
+                    ++strays;
+            }
         }
     }
     // The table ends inside the area's first 256 bytes, in address order, and
     // only the keyboard's two shift bytes lie within one word.
     const Field& last = fields[FieldCount - 1];
     uint32_t known = (Offset(last) + last.width <= 0x100 ? 0 : 1) | (unordered ? 2 : 0) |
-                     (overlaps == 0 ? 0 : 4) | (Offset(fields[5]) - Offset(fields[4]) == 1 ? 0 : 8);
+                     (overlaps == 0 ? 0 : 4) | (shifts == 1 && strays == 0 ? 0 : 8);
     corpus::PrintChecksum("bios_data_area", sum ^ known << 28);
     return 0;
 }
